The lottery reel keeps all 17 prize cells visible whenever the board is open, although its window has room for only a few and clipping cuts off the rest. Each frame therefore pays for cells, with their pictures, that the player cannot see, both while the reel spins and while it rests. A frame should only have to draw the cells that reach into the window. The reel must look the same as now: a picture taller than its cell must not vanish early, and cell positions, spacing, wrap-around and the stop must stay as they are.

The reel is a stack of `lottery::kPrizeCount` cells, 17 of them, all cloned from one model. `loadChoujiangItems` calls `setVisible(true)` on every clone and places the clones upwards from the centre of the window. Its comment says that clipping hides those outside. Clipping decides which pixels survive, but it does not take a node out of the tree walk. A visible cell far above the window is probably still visited with its children and submitted to the renderer on every frame.

`scrollChoujiangItems` does nothing about this. For each cell it adds `dy`, wraps a cell that has sunk below `-middle` by the height of the full stack, and writes the position back. Visibility is never touched, so all 17 cells stay visible during the whole spin. They also stay visible afterwards, because nothing changes once the reel is at rest. The arithmetic in this loop is small, so the cost worth removing is the drawing of cells nobody can see.

The remedy is to set each cell's visibility from its position: at load time, and again after every step of the reel. The node header describes `visitInDrawOrder` as covering visible nodes only, and I expect the drawing walk to skip an invisible subtree in the same way. That should still be checked in `Node::visit`, because the whole gain depends on it.

The test itself is simple. Positions are in the window's space, where the visible band runs from 0 to `reelHeight`. If a cell's content extends at most `reach` above or below its position `y`, the cell can show something only when `y + reach > 0` and `y - reach < reelHeight`. Both comparisons are strict, because content that only touches an edge of the window covers none of it.

The hard part is choosing `reach`. Half the cell's height looks obvious, but a prize picture is added as a child of the cell and may be taller than the cell. The model may also bring children of its own. Culling by the cell's rectangle alone would make such a picture pop in late at the top and vanish early at the bottom. That would be a visible regression, so I measure the cell together with everything below it.

For the measurement I convert the four corners of each node's content rectangle with `convertToWorldSpace` and take the largest vertical distance from the cell's position. This respects anchors, scale and rotation without repeating the transform rules here. It has to run before the cell joins the window. While the cell has no parent, world space is the space in which its own position is given. After `addChild`, the result would also include the board's position and any scale the board has at that moment.

Some content can draw slightly outside its content rectangle, for example an outlined text. I therefore add 4 design units to the measured reach and round the result up to a whole number. If this margin is too generous, a cell near the edge is drawn for a frame or two longer than needed, and clipping still handles that correctly. If it were too small, something on screen would disappear, so the error should be on the generous side.

The measured value needs a home, because walking every subtree on every frame would give back part of the gain. The widget's action tag suits it: the widget header describes it as a number the game attaches to a widget, and it is an `int`, which fits the rounded reach. It keeps the value with the cell it belongs to and leaves the class declaration alone. A file-level variable in the style of `g_leverRest` would also work, but it would be shared between boards and would force one reach on all cells.

I also considered moving only the cells near the window and deriving the rest from a single offset. That saves a few float additions but leaves stale positions on the hidden cells. The stop check reads `getPositionY` of the drawn cell, which may well be hidden when the crawl begins, so stale positions would break it. Updating all 17 positions is cheap and keeps the positions, and therefore the stop, exactly as they are.

Take a window 200 high, so `middle` is 100, with cells 100 high, anchored in the middle, whose pictures fit inside them. The reach is 50 plus 4, which is 54. At load, cell 0 stands at 100, cell 1 at 200 and cell 2 at 300. Today all 17 are visible. With the test, cell 0 passes, cell 1 passes because 200 - 54 = 146 is below 200, and cell 2 fails because 300 - 54 = 246 is not. Two cells remain visible.

Now take one step with `tick` at 0.02 and `dt` at 0.02. The speed is 500 * 0.02 - 2000 = -1990, so `dy` is -39.8. Cells 0, 1 and 2 move to 60.2, 160.2 and 260.2 under the present code, and they move to the same places afterwards. Cell 2 stays hidden because 260.2 - 54 = 206.2 is still above the window. With a picture 140 high, the reach would be 74, and 260.2 - 74 = 186.2 lies inside the window, so the cell would be shown in time for its picture to enter.

Wrapping needs care only in the order of operations. A cell at -105 goes to 1595 with a stack of 1700, and visibility has to be decided from 1595, not from the position before the wrap. Testing after the final position is written gives that, and a cell that enters the window is shown in the same frame that moves it there. The cell that stops in the middle always passes the test, because its position is half the window height and its reach is at least 4.

Two small things in the per-frame function follow from this. The stack height can be computed once per call, since every cell is a clone of the same model. It needs a first cell to read from, so the check for an empty reel has to come before it. I move that check directly after `tick += dt`, so `tick` still advances and the function still returns true at once when there is no reel. The speed computed in between has no side effects, so nothing else depends on that order.

A test should load the board, run the reel frame by frame, and check that every cell whose content overlaps the window is visible, and that cells far above it are not. It should include a picture taller than its cell, since that is where a simpler rule would fail. It should also pin the positions after a wrap and after the stop, so that culling is shown to affect visibility only. The empty reel deserves a check that the first call still returns true.

@@ -13,6 +13,7 @@
 #include "meta/bw_public_layer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 using namespace engine;
@@ -100,6 +101,40 @@
 namespace {
 // The lever's resting place, shared by every lottery board.
 Vec2 g_leverRest;
+
+// Room left around a reel cell beyond its measured size, in design units, for outlines and soft
+// edges that are drawn outside a content rectangle.
+constexpr float kReelSlack = 4;
+
+// How far the node and everything below it stand out above or below the height y, whichever is
+// more. The node is a cell without a parent, or lies below one: world space is then the space in
+// which the cell's own position is given.
+float reachFrom(Node* node, float y) {
+    const Size s = node->getContentSize();
+    float reach = 0;
+    for (const Vec2& corner : {Vec2(0, 0), Vec2(s.width, 0), Vec2(0, s.height), Vec2(s.width, s.height)})
+        reach = std::max(reach, std::fabs(node->convertToWorldSpace(corner).y - y));
+    // A prize picture may be taller than the cell that carries it, so the children count too.
+    for (Node* child : node->getChildren()) reach = std::max(reach, reachFrom(child, y));
+    return reach;
+}
+
+// Measures a cell once and keeps its reach as its action tag, rounded up to whole units, so that
+// no frame has to walk the cell's children for it. With a cell 100 high, anchored in the middle,
+// and a picture that fits inside it, the tag is 54.
+void measureReelCell(Widget* cell) {
+    const float reach = reachFrom(cell, cell->getPositionY()) + kReelSlack;
+    cell->setActionTag(static_cast<int>(std::ceil(reach)));
+}
+
+// Shows a measured cell only while some of it can lie in the window, which spans 0 to
+// windowHeight. Clipping alone would cut the other cells off but still have them drawn. With a
+// window 200 high and a reach of 54, a cell at 200 is shown and one at 300 is not.
+void showReelCell(Widget* cell, float windowHeight) {
+    const float y = cell->getPositionY();
+    const float reach = static_cast<float>(cell->getActionTag());
+    cell->setVisible(y + reach > 0 && y - reach < windowHeight);
+}
 } // namespace
 
 void bwPublicLayer::setupChoujiangBoard() {
@@ -141,7 +176,6 @@
     GameConfig* c = GameConfig::getInst();
     for (int i = 0; i < lottery::kPrizeCount; ++i) {
         Widget* cell = model->clone();
-        cell->setVisible(true);
         const std::string icon = c ? c->getchoujiangItemsIcon(i) : "";
         if (!icon.empty()) {
             auto* picture = ui::ImageView::create(icon);
@@ -150,8 +184,13 @@
             cell->addChild(picture);
         }
         // Stacks the cells upwards from the middle: with cells 100 high, cell 0 starts in the
-        // centre and cell 3 starts 300 above it. Clipping hides those outside the window.
+        // centre and cell 3 starts 300 above it. Those outside the window start hidden; clipping
+        // cuts the ones that reach over its edge.
         cell->setPosition(centre + Vec2(0, i * cell->getContentSize().height));
+        // Measured with its picture in place and before it joins the window, as reachFrom needs a
+        // cell without a parent.
+        measureReelCell(cell);
+        showReelCell(cell, reelHeight);
         window->addChild(cell, 0, i);
         // A cell's place in this list equals its prize index, which is how scrollChoujiangItems
         // finds the drawn cell.
@@ -244,9 +283,11 @@
 
 // Moves the reel by one frame and returns true once the drawn cell rests in the middle. The speed
 // starts at -2000 and eases by 500 a second; only after 3 seconds, when it creeps, may the reel
-// stop.
+// stop. Every cell is moved, but only those that reach into the window stay visible, so a frame does
+// not draw the rest of the stack.
 bool bwPublicLayer::scrollChoujiangItems(float dt) {
     tick += dt;
+    if (reelCells.empty()) return true;  // no reel to turn: the prize is still paid
     float v = 500 * tick - 2000;
     const bool creeping = v > -500;
     // Holds a steady crawl. Otherwise the speed would reach 0 at 4 seconds and then turn upwards,
@@ -255,7 +296,6 @@
     float dy = v * dt;
     bool stopped = false;
     const float middle = reelHeight / 2;
-    if (reelCells.empty()) return true;  // no reel to turn: the prize is still paid
     if (creeping && choujiangResult >= 0 && choujiangResult < static_cast<int>(reelCells.size())) {
         const float y = reelCells[static_cast<size_t>(choujiangResult)]->getPositionY();
         // Stops when the drawn cell reaches or crosses the middle from above, whatever the frame time.
@@ -266,12 +306,17 @@
             stopped = true;
         }
     }
+    // The cells are clones of one model, so the height of the first gives the height of the stack.
+    const float stack = lottery::kPrizeCount * reelCells.front()->getContentSize().height;
     for (Widget* cell : reelCells) {
-        Vec2 p = cell->getPosition() + Vec2(0, dy);
+        float y = cell->getPositionY() + dy;
         // A cell that has sunk below the window goes back on top by the height of the full stack,
         // which keeps the order and spacing: with cells 100 high, -105 becomes 1595.
-        if (p.y < -middle) p.y += lottery::kPrizeCount * cell->getContentSize().height;
-        cell->setPosition(p);
+        if (y < -middle) y += stack;
+        // Hidden cells are moved as well: the stop above reads the drawn cell's place, wherever it is.
+        cell->setPositionY(y);
+        // Decided from the final place, so a cell shows in the same frame that brings it in.
+        showReelCell(cell, reelHeight);
     }
     return stopped;
 }
